The printer-load fuzz harness picks its seven scenarios with bare bit numbers, from 1 to 64, spread through the body of LLVMFuzzerTestOneInput. The choice between a stored and a stock device mode is made twice with mirrored conditionals, and the parameter-write check sits in the same function as the label set-up. Working out which scenario a given input exercises takes too much decoding. Make the meaning of the first byte readable in one place, state the stored-or-stock choice once, and keep the parameter-write check on its own. Existing inputs must keep exercising the same scenarios, with the same checks.

The harness takes one byte of flags and one byte named where, and treats the rest of the input as a device mode. Seven bits of flags decide what happens: 1, 2, 4, 8 and 16 set up the label and DeskTop.MergeDevMode, 32 chooses stock or stored, and 64 chooses the last argument of WriteDevModeValue. Those numbers appear only where they are used, so decoding a first byte means reading the whole function. There is no single place that says which bits are taken, which also makes it easy to reuse one by accident when a scenario is added.

The stock choice is the most awkward part. The bytes go into stored whatever the flag says, and then two conditionals in the BindPrinterOnLoad call select either stored or an empty vector, the second being the mirror of the first. The rule is simply that exactly one of the two arguments carries the bytes, but a reader has to compare both conditionals to see it. If one of them were inverted by mistake, both arguments would carry the same thing, and the harness would quietly stop covering the intended path.

I name the bits as constexpr uint8_t values at the top of the anonymous namespace, each with the numeric value it has today. The values matter, because any saved corpus input encodes its scenario in that byte, and renumbering would silently change what the input covers. An enum would work as well, but plain constants match how the headers this harness uses define their bits, such as the DM_ values, and they combine with flags without casts. For the paper number 256 I use DMPAPER_USER, which the device mode header already defines with that value. The 9 stays a literal, since I know of no matching constant there.

For the device mode bytes I declare two empty vectors, stored and stock, and assign the input to one of them. The decision is then made once, and the call passes both vectors as they are. The alternative of keeping the boolean and branching around two separate BindPrinterOnLoad calls would repeat the call, which is worse than what is there now. When the input has nothing left after its two leading bytes, both vectors are empty, and that is also what the present conditionals produce.

The parameter-write check becomes a function in the anonymous namespace that takes the device mode by value, a position and a size. Taking it by value suits the check, because it writes into its own copy and the label's printer is left alone, as with the local copy today. The comparison of the first sizeof(DEVMODE) bytes, the comparison of the trailer state before and after, and the abort are carried over with the same conditions. I leave the earlier check on dm where it is: it is a single condition used once, and moving it would gain nothing.

Take an input that starts with 48 and 0. Today bits 16 and 32 are set, so PaperId is 256, the third argument of BindPrinterOnLoad is empty and the fourth holds the remaining bytes. The write then goes to position -8 with size 4. With the named bits, UserPaperBit and StockBit match the same byte, DMPAPER_USER gives 256, the bytes are assigned to stock while stored stays empty, and the check receives -8 and 4.

An input that starts with 65 and 20 has bits 1 and 64 set. KeepPrinterSettings becomes 1, PaperId is 9, the bytes travel as the stored device mode, and the write happens at position 12 with size 2. The new lines give the same values, through KeepSettingsBit and ShortWriteBit.

No separate test is needed, since the harness is itself the test and its abort conditions are what pins the behaviour. What I have to verify by reading is that each constant keeps its number and that the order stays the same: settings first, then the binding, then the check on dm, then the parameter write. One detail to confirm when building is that the new names do not clash with anything in the included headers, which is unlikely.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// What the bits of an input's first byte choose. Saved inputs rest on the
+// values.
+constexpr uint8_t KeepSettingsBit = 1;
+constexpr uint8_t MergeDevModeBit = 2;
+constexpr uint8_t SheetsBit = 4;
+constexpr uint8_t DefaultPrinterBit = 8;
+constexpr uint8_t UserPaperBit = 16;
+constexpr uint8_t StockBit = 32;
+constexpr uint8_t ShortWriteBit = 64;
+
 void Prepare()
 {
     static bool done = false;
@@ -33,6 +43,18 @@
     VerifyPrinters(nullptr, false);
 }
 
+// A parameter write at a reported position never touches the trailer or the
+// public part. Works on its own copy of the device mode.
+void CheckParameterWrite(TDevModeBuffer copy, int position, int size)
+{
+    const std::vector<BYTE> before(copy.Bytes(), copy.Bytes() + copy.Size());
+    const bool hadTrailer = IsLumoDriverDevMode(copy.Get(), copy.Size());
+    WriteDevModeValue(copy, position, 0x7F7F7F7F, size);
+    if (std::memcmp(copy.Bytes(), before.data(), sizeof(DEVMODE)) != 0 ||
+        hadTrailer != IsLumoDriverDevMode(copy.Get(), copy.Size()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,30 +64,23 @@
     fuzz::TInput input(data, size);
     const uint8_t flags = input.Byte();
     const uint8_t where = input.Byte();
-    std::vector<uint8_t> stored(input.data(), input.data() + input.size());
+    // The rest is either the stored or the stock device mode.
+    std::vector<uint8_t> stored;
+    std::vector<uint8_t> stock;
+    ((flags & StockBit) ? stock : stored).assign(input.data(), input.data() + input.size());
 
     TLabel label;
     label.GetPrinter().DeviceName = "Shelf";
-    label.Settings.KeepPrinterSettings = (flags & 1) ? 1 : 0;
-    DeskTop.MergeDevMode = (flags & 2) != 0;
-    label.Settings.Sheets = (flags & 4) ? 1 : 0;
-    label.Settings.UseDefaultPrinter = (flags & 8) ? 1 : 0;
-    label.Settings.PaperId = (flags & 16) ? 256 : 9;
-    const bool stock = (flags & 32) != 0;
-    TLabelPrinterBinder(label).BindPrinterOnLoad("", true, stock ? std::vector<uint8_t>() : stored,
-                            stock ? stored : std::vector<uint8_t>());
+    label.Settings.KeepPrinterSettings = (flags & KeepSettingsBit) ? 1 : 0;
+    DeskTop.MergeDevMode = (flags & MergeDevModeBit) != 0;
+    label.Settings.Sheets = (flags & SheetsBit) ? 1 : 0;
+    label.Settings.UseDefaultPrinter = (flags & DefaultPrinterBit) ? 1 : 0;
+    label.Settings.PaperId = (flags & UserPaperBit) ? DMPAPER_USER : 9;
+    TLabelPrinterBinder(label).BindPrinterOnLoad("", true, stored, stock);
     const TDevModeBuffer& dm = label.GetPrinter().GetSetup().GetDevModeBuffer();
     if (dm.Empty() || DevModeTotalSize(dm.Get()) > dm.Size())
         std::abort();
 
-    // A parameter write at a reported position never touches the trailer
-    // or the public part.
-    TDevModeBuffer copy = label.GetPrinter().CopyDevMode();
-    const std::vector<BYTE> before(copy.Bytes(), copy.Bytes() + copy.Size());
-    const bool hadTrailer = IsLumoDriverDevMode(copy.Get(), copy.Size());
-    WriteDevModeValue(copy, int(where) - 8, 0x7F7F7F7F, (flags & 64) ? 2 : 4);
-    if (std::memcmp(copy.Bytes(), before.data(), sizeof(DEVMODE)) != 0 ||
-        hadTrailer != IsLumoDriverDevMode(copy.Get(), copy.Size()))
-        std::abort();
+    CheckParameterWrite(label.GetPrinter().CopyDevMode(), int(where) - 8, (flags & ShortWriteBit) ? 2 : 4);
     return 0;
 }
